A PullRefreshView takes its extra inset back only from whichever scroll view it sits in when endRefreshing() runs. If the view has been removed during a refresh, the old scroll view keeps a 54 point gap for good. If it has been moved, or began refreshing before it was in a scroll view, the current scroll view loses 54 points it never gained. The scroll view whose inset grew should get it back, both when the refresh ends and when a view still refreshing is destroyed. Ordinary refreshes must behave as they do now.

beginRefreshing() and endRefreshing() form a pair: the first adds kHeight to one side of the scroll view's contentInset, and the second subtracts it again. Each of them calls scrollView() at its own moment to find out whom to talk to. The pair is therefore only correct if both calls get the same answer, and nothing enforces that. The file's opening comment says that the two must stay paired, but the code relies on the view staying where it is.

The most ordinary way to break it is removal during a refresh. The comment before the action call says that the action may detach this view, so detaching is an expected use. Afterwards endRefreshing() sets the state to Idle, gets null from scrollView(), and skips the inset block. The view is at rest, but the scroll view still carries the extra inset. A later endRefreshing() returns at once because the state is no longer Refreshing, so that call cannot repair it.

With values: a header sits in a scroll view without insets and starts refreshing. The top inset becomes 54 and the offset is set to -54. The screen calls removeFromSuperview() on the header, and its request then finishes with endRefreshing(). Under the present code the top inset stays 54, so the content rests 54 points below the top with an empty strip above it. The result I want is a top inset of 0 and an offset of 0.

The opposite error occurs when scrollView() returns a scroll view that never gave anything. Suppose beginRefreshing() runs on a header that has no superview yet, and the header is then added to a scroll view with a top inset of 0. endRefreshing() subtracts 54 and sets the inset to -54. The edge it then compares against is 54, so an offset of 0 counts as lying above it, and the content is scrolled to 54. The first 54 points of the content are then out of sight at rest.

Moving a refreshing header from one scroll view to another combines both errors. If the first has a top inset of 0 and the second has 64, the present code leaves the first at 54 and reduces the second to 10. The right result is 0 and 64. All these cases have one cause: the code does not record which scroll view's inset it changed.

The fix is to remember that scroll view when the inset grows and to give the inset back to it, wherever the view is by then. The natural home would be a member of PullRefreshView, but the class is declared in a header that I want to leave alone. Watcher is a nested class defined entirely in this file, and the view always owns one through watcher_. It can hold the record without any change to the declared interface. This widens the job of Watcher a little, so its comment has to say so.

I put both halves there, as borrowInset() and returnInset(), with the remembered scroll view in lender_. Keeping the arithmetic for growing and shrinking side by side makes the pairing easy to check. beginRefreshing() still looks up scrollView(), because at that moment the current one is the right one, and passes it to borrowInset(). endRefreshing() no longer asks where the view is. If nothing was borrowed, lender_ is empty and returnInset() does nothing, which settles the case of a refresh that began outside a scroll view.

The type of the reference matters. Watcher guards its pointer to the owner with lifeToken(), and the same idiom for the scroll view is tempting. But the token belongs to the Responder base, which is destroyed after the View part that owns the subviews. A child destroyed along with its scroll view could therefore still find the token alive and call into a scroll view whose own part is gone. A std::weak_ptr<ScrollView> cannot be locked once the last owner has let go, so it is safe there. sharedAs() supplies it, and views are always held by std::shared_ptr.

That safety is needed because endRefreshing() is not guaranteed to come. If the action removes the header and nobody else holds it, the header is destroyed when the local reference keep goes out of scope, still in Refreshing. A screen may also drop its last reference later without ending the refresh. The destructor is the last point at which the inset can be returned, so it should call returnInset(). After a normal endRefreshing() lender_ is empty, and that call has no effect.

Returning the inset from a destructor means that setContentInset() may run, and the delegate may hear of a scroll, while the view is being removed. The view still exists as an object at that point, and returnInset() reads only the kind from it, before it touches the scroll view. The removal code in View probably holds its own reference until its notifications are done, so the child list should be consistent by then. That still has to be checked.

Reentrancy decides the order inside the two functions. setContentInset() can move the offset, and a delegate that hears of it may call back into this view. borrowInset() therefore sets lender_ before it changes the inset, so that an endRefreshing() from such a callback finds what to return. returnInset() clears lender_ before it changes the inset, so that a beginRefreshing() from a callback can record a new loan without having it wiped afterwards. The local shared pointer keeps the scroll view alive throughout.

I keep the subtraction relative to the current contentInset() and do not save and restore the old value. If a screen adds 30 to the bottom inset during a footer refresh, a restored snapshot would lose those 30 points, while subtracting kHeight keeps them. The offset rules stay the same too: a header goes to -inset.top when it begins, and it scrolls back at the end only if the offset lies above the edge. For a header that stays in place, the inset goes 0, 54, 0, as it does now.

The replacement path in attach() already ends the old refresh before removing the old view, and its comment explains this by saying that the inset cannot be returned afterwards. That reason stops being true, but the call is still needed, because somebody else may hold the old view and keep its destructor from running. I leave the order of the calls alone and correct the comment. The description at the top of the file needs the same care, since it states the pairing as something left to the caller's discipline.

Tests should cover a header removed during a refresh and then ended, expecting a top inset of 0, and the same for a footer with the bottom inset. A second pair should begin outside any scroll view and move between two scroll views, expecting 0 and 64 in the example above. Another should let the action remove a header that nobody else holds and expect the inset back once beginRefreshing() returns. Destroying the scroll view during a refresh is worth running as well, because that is where the weak reference matters.

@@ -1,9 +1,11 @@
 /*
  * Turns drags on a scroll view into a refresh. The watcher passes moves and releases on:
  * dragMoved() compares the overscroll with kHeight and chooses Idle or Pulling, and dragEnded()
- * starts the refresh if the last move left Pulling. beginRefreshing() grows the inset on this
- * view's side and endRefreshing() takes the same amount back, so the two must stay paired. The
- * label's text follows from the state through setState().
+ * starts the refresh if the last move left Pulling. beginRefreshing() borrows kHeight of inset on
+ * this view's side from the scroll view it is in, and the watcher remembers which one that was.
+ * endRefreshing(), or the destructor if the refresh never ended, returns the inset to that same
+ * scroll view, even if this view has been removed or moved since. The label's text follows from
+ * the state through setState().
  */
 #include "platform/ui/PullRefreshView.h"
 
@@ -19,6 +21,9 @@
 // Follows the fingers on the scroll view. The scroll view's own tracker runs
 // first and may already have bounced the content back when a touch ends, so the
 // release acts on the state the last move left.
+// It also keeps the record of the inset borrowed for a refresh: the view may
+// leave the scroll view before the refresh ends, so its superview at the end
+// does not tell whose inset grew.
 class PullRefreshView::Watcher : public TouchInterceptor {
 public:
     // The owner holds the watcher by shared_ptr, so the way back is a plain pointer guarded by the
@@ -43,17 +48,64 @@
     // Still the header or footer of the scroll view it watches.
     bool alive() const { return !life_.expired() && owner_->superview() == view(); }
 
+    // Grows the scroll view's inset on the owner's side by kHeight and remembers the scroll view.
+    // Called by the owner only, as is returnInset(), so owner_ is valid in both.
+    void borrowInset(ScrollView& scroll)
+    {
+        // Noted first: changing the inset may scroll, and a delegate that hears of it may end the
+        // refresh at once.
+        lender_ = scroll.sharedAs<ScrollView>();
+        EdgeInsets inset = scroll.contentInset();
+        if (owner_->kind_ == Kind::Header) {
+            inset.top += kHeight;
+            scroll.setContentInset(inset);
+            // Animated, which also stops the bounce the release started.
+            scroll.setContentOffset(Point{scroll.contentOffset().x, -inset.top}, true);
+        } else {
+            inset.bottom += kHeight;
+            scroll.setContentInset(inset);
+        }
+    }
+
+    // Takes kHeight off the inset of the scroll view that lent it, wherever the owner is now.
+    // Nothing happens when nothing is borrowed or that scroll view is gone.
+    void returnInset()
+    {
+        auto scroll = lender_.lock();
+        if (!scroll)
+            return;
+        // Cleared first, so that a refresh begun by a delegate during the change below keeps its
+        // own record.
+        lender_.reset();
+        // Subtracted from the present inset, so changes others made meanwhile are kept.
+        EdgeInsets inset = scroll->contentInset();
+        if (owner_->kind_ == Kind::Header) {
+            inset.top -= kHeight;
+            scroll->setContentInset(inset);
+            // Scrolls back only if the offset now lies above the edge: -54 returns to 0, while a
+            // user who has scrolled down to 300 stays there.
+            if (scroll->contentOffset().y < -inset.top)
+                scroll->setContentOffset(Point{scroll->contentOffset().x, -inset.top}, true);
+        } else {
+            inset.bottom -= kHeight;
+            scroll->setContentInset(inset);
+        }
+    }
+
 private:
     PullRefreshView* owner_;
     std::weak_ptr<void> life_;
+    // The scroll view whose inset is grown now, if any. A weak_ptr and not a life token: a scroll
+    // view destroys its subviews while its token still lives, but can no longer be locked then.
+    std::weak_ptr<ScrollView> lender_;
 };
 
 std::shared_ptr<PullRefreshView> PullRefreshView::attach(
     ScrollView& scrollView, Kind kind, std::function<void()> action)
 {
     if (auto old = of(scrollView, kind)) {
-        // Must come before the removal: the inset is given back through scrollView(), which is
-        // null once the view has no superview.
+        // Someone else may still hold the old view, so its destructor cannot be relied on to
+        // return the inset: the refresh ends here, before the new view comes in.
         old->endRefreshing();
         scrollView.removeTouchInterceptor(old->watcher_.get());
         old->removeFromSuperview();
@@ -90,7 +142,12 @@
     addSubview(label_);
 }
 
-PullRefreshView::~PullRefreshView() = default;
+PullRefreshView::~PullRefreshView()
+{
+    // A view removed while refreshing may be let go without endRefreshing(); the scroll view must
+    // not keep the gap. After endRefreshing() nothing is borrowed and this does nothing.
+    watcher_->returnInset();
+}
 
 ScrollView* PullRefreshView::scrollView() const
 {
@@ -153,18 +210,9 @@
     // call endRefreshing() itself.
     setState(State::Refreshing);
     layoutSubviews();
-    if (ScrollView* scroll = scrollView()) {
-        EdgeInsets inset = scroll->contentInset();
-        if (kind_ == Kind::Header) {
-            inset.top += kHeight;
-            scroll->setContentInset(inset);
-            // Animated, which also stops the bounce the release started.
-            scroll->setContentOffset(Point{scroll->contentOffset().x, -inset.top}, true);
-        } else {
-            inset.bottom += kHeight;
-            scroll->setContentInset(inset);
-        }
-    }
+    // Outside a scroll view nothing is borrowed, and so nothing is returned at the end.
+    if (ScrollView* scroll = scrollView())
+        watcher_->borrowInset(*scroll);
     // The action may detach this view; the reference keeps it alive until the call returns.
     auto keep = sharedView();
     if (action_)
@@ -176,20 +224,8 @@
     if (state_ != State::Refreshing)
         return;
     setState(State::Idle);
-    if (ScrollView* scroll = scrollView()) {
-        EdgeInsets inset = scroll->contentInset();
-        if (kind_ == Kind::Header) {
-            inset.top -= kHeight;
-            scroll->setContentInset(inset);
-            // Scrolls back only if the offset now lies above the edge: -54 returns to 0, while a
-            // user who has scrolled down to 300 stays there.
-            if (scroll->contentOffset().y < -inset.top)
-                scroll->setContentOffset(Point{scroll->contentOffset().x, -inset.top}, true);
-        } else {
-            inset.bottom -= kHeight;
-            scroll->setContentInset(inset);
-        }
-    }
+    // Not through scrollView(): this view may have been removed or moved since the refresh began.
+    watcher_->returnInset();
 }
 
 void PullRefreshView::setState(State state)
